The code that widens columns and keeps windows on screen repeats itself and is harder to read than it should be. The rule that brings a window back into the free area is written out twice, once per axis, with its explanation covering only the horizontal case. The signals that ask for a column pass repeat the same connection arguments five times. The test for which columns may be widened is one long negated condition whose comment explains only part of it. Each rule should be stated once, with its reason beside it, and behaviour must stay exactly as it is.

Three rules here are harder to maintain than they need to be, although none of them gives a wrong result. The position of a window is computed by the same nested expression for X and for Y. Five `QObject::connect` calls differ only in sender and signal. The condition that skips a column joins three negated tests, and its comment accounts for just the last one. I want each rule in one place under a name, with identical results.

The position rule is the clearest duplicate. `setX` takes `std::max` of `libre.left()` and the smaller of `marco.left()` and `libre.right() + 1 - marco.width()`. `setY` does the same with top, bottom and height. The worked example above them speaks only of the left edge, so a reader has to infer that the vertical line follows the same reasoning. Anyone adjusting the rule also has to remember both lines. I will move it into `encaja`, which takes a start, a length and the first and last pixel of the free stretch, and call it once per axis.

The obvious shortcut would be `std::clamp`, but it does not fit. Its behaviour is undefined when the upper bound is below the lower one, and that is precisely the case of a frame larger than the free area. With a free stretch from 0 to 1919 and a frame 2000 wide, the upper bound is 1919 + 1 - 2000 = -80 while the lower one is 0. The present nesting, with `std::max` outermost, handles this by choosing 0. I will keep that nesting and explain in the comment why the start wins.

Some values confirm that the two forms agree. A frame 800 wide at 1500 in that same stretch gives min(1500, 1120) = 1120 and then max(0, 1120) = 1120, both now and through `encaja(1500, 800, 0, 1919)`. On the vertical axis, a frame 600 high at 700 in a free stretch from 0 to 1039 gives 440 either way. A frame that already fits returns its own start, so `sitio` equals `marco.topLeft()` and `move` is not called, as happens today.

With both coordinates computed by one function, `sitio` no longer has to begin as the corner of the frame and then be overwritten. It can be a `const QPoint` built from the two results. The comparison with `marco.topLeft()` that follows needs no change.

For the signals, the present code shares the lambda `pide` but still spells out `turno, pide` for each of the five connections. A small function template, `arranca_con`, can take the timer, the sender and the signal and make the whole connection. It has to be a template because the signals have different signatures and the scroll bar is a different sender from the model. I prefer it to a generic lambda inside the function because it asks less of the language version and keeps the remark about bursts beside the call to `start` that it explains.

What must survive there is the context object and the restart. `turno` stays the context of every connection, so the connections still end when the timer is destroyed. Each signal still calls `turno->start()` on a single-shot timer with an interval of 0, so a hundred `rowsInserted` signals in a row still lead to one pass. The order in which the five connections are made stays the same too. Each connection now gets its own small lambda instead of a copy of `pide`, but that makes no practical difference.

For the columns, I will turn the skipping condition into a positive question, `admite_ensanche`: the column is not hidden, it is wider than one pixel, and its mode is `QHeaderView::Interactive`. This is the exact negation of the present test, and it evaluates the parts in the same order. An Interactive column 80 wide whose texts need 130 passes and is widened to 130. The same column in Fixed mode is skipped, and so is one of width 1, while one of width 2 is still considered. The comment can now give the reason for all three parts.

I did consider folding the loop further, by always calling `resizeSection` with the larger of the present size and the hint. That would call the header even when nothing needs widening, and I would then have to depend on how it treats an unchanged size. The explicit comparison `necesario > h->sectionSize(c)` says what is meant, so it stays.

Several grids and lists call `sigue_contenido`, and dialogs call `dentro_de_pantalla`, so the public signatures must not move; the three helpers therefore belong in the unnamed namespace. Tests should go through the public functions. They should pin a window past the right and bottom edges, a window larger than the free area, a hidden column, columns of width 1 and 2, a non-Interactive column, and a burst of insertions that leaves the column wide enough after one turn of the event loop. All of these should pass equally before and after the change.

@@ -27,6 +27,32 @@
     return nullptr;
 }
 
+// Whether column `c` may be widened. One that is hidden or kept at a pixel or less is meant to stay
+// unseen; of the others only those in Interactive mode may, since in the other modes the header or
+// the program governs the size.
+bool admite_ensanche(const QHeaderView* h, int c)
+{
+    return !h->isSectionHidden(c) && h->sectionSize(c) > 1
+        && h->sectionResizeMode(c) == QHeaderView::Interactive;
+}
+
+// Each time `emisor` emits `senal`, the timer starts. Starting a timer that is already waiting only
+// restarts it, so a burst of a hundred inserted rows costs one pass.
+template <typename Emisor, typename Senal>
+void arranca_con(QTimer* turno, const Emisor* emisor, Senal senal)
+{
+    QObject::connect(emisor, senal, turno, [turno] { turno->start(); });
+}
+
+// Where a stretch of `largo` pixels at `inicio` must start to lie between the pixels `desde` and
+// `hasta`, both included. Between 0 and 1919, one of 800 at 1500 moves to 1919 + 1 - 800 = 1120.
+// One of 2000 would get -80, and the outer `max` brings it back to 0, so its start (the left or top
+// edge of a window) stays in sight. `std::clamp` does not allow for that case.
+int encaja(int inicio, int largo, int desde, int hasta)
+{
+    return std::max(desde, std::min(inicio, hasta + 1 - largo));
+}
+
 }  // namespace
 
 void ensancha_columnas(QAbstractItemView* vista)
@@ -35,9 +61,7 @@
     if (!h || !vista->model())
         return;
     for (int c = 0; c < h->count(); ++c) {
-        // Only columns in Interactive mode are widened, since in the other modes the header or the
-        // program governs the size.
-        if (h->isSectionHidden(c) || h->sectionSize(c) <= 1 || h->sectionResizeMode(c) != QHeaderView::Interactive)
+        if (!admite_ensanche(h, c))
             continue;
         const int necesario = vista->sizeHintForColumn(c);
         if (necesario > h->sectionSize(c))
@@ -56,14 +80,11 @@
     turno->setSingleShot(true);
     turno->setInterval(0);
     QObject::connect(turno, &QTimer::timeout, vista, [vista] { ensancha_columnas(vista); });
-    // Starting a timer that is already waiting only restarts it, so a burst of a hundred inserted
-    // rows costs one pass.
-    const auto pide = [turno] { turno->start(); };
-    QObject::connect(m, &QAbstractItemModel::dataChanged, turno, pide);
-    QObject::connect(m, &QAbstractItemModel::rowsInserted, turno, pide);
-    QObject::connect(m, &QAbstractItemModel::modelReset, turno, pide);
-    QObject::connect(m, &QAbstractItemModel::layoutChanged, turno, pide);
-    QObject::connect(vista->verticalScrollBar(), &QScrollBar::valueChanged, turno, pide);
+    arranca_con(turno, m, &QAbstractItemModel::dataChanged);
+    arranca_con(turno, m, &QAbstractItemModel::rowsInserted);
+    arranca_con(turno, m, &QAbstractItemModel::modelReset);
+    arranca_con(turno, m, &QAbstractItemModel::layoutChanged);
+    arranca_con(turno, vista->verticalScrollBar(), &QScrollBar::valueChanged);
     turno->start();
 }
 
@@ -84,12 +105,8 @@
         return;
     const QRect libre = pantalla->availableGeometry();
     const QRect marco = ventana->frameGeometry();
-    QPoint sitio = marco.topLeft();
-    // With a free area from 0 to 1919, a frame 800 wide at 1500 moves to 1919 + 1 - 800 = 1120.
-    // One 2000 wide would get -80, and the outer `max` brings it back to 0, so the left edge stays
-    // in sight.
-    sitio.setX(std::max(libre.left(), std::min(marco.left(), libre.right() + 1 - marco.width())));
-    sitio.setY(std::max(libre.top(), std::min(marco.top(), libre.bottom() + 1 - marco.height())));
+    const QPoint sitio(encaja(marco.left(), marco.width(), libre.left(), libre.right()),
+                       encaja(marco.top(), marco.height(), libre.top(), libre.bottom()));
     if (sitio != marco.topLeft())
         ventana->move(sitio);
 }
